The HUD meter tests check where the head and the fill are drawn only at the end of the real-level battle, at whatever value that run reaches. The flag test slides the meter down to the left end but looks only at the flags, so a head that lags behind would go unnoticed. The tests also accept a meter that jumps to its target in one frame, and they don't try a target above the current value. Please cover drawing at several known values, a gradual slide that stops at its target, and a higher target leaving the meter where it is.

The meter has two sides that can go wrong separately: the number the slider holds and the place where the head and fill are drawn. The battle test compares the two once, after the spawner reaches node index 2. The value at that moment depends on the level's data, and the test only requires it to be below 1. Any error that grows towards the left end of the bar could therefore pass.

The flag test already takes the meter to 0.7, 0.5, one third and 0. Those are good sample points because they are fixed and span most of the bar. At each of them the test waits for the slider's value and then compares the heights of three flags. A head that stayed at the right end through all four steps would not fail anything there.

The wait in that test has a second blind spot. It runs frames until the value is at or below the target, with a limit of 12 seconds. If the component assigned the target directly, the first frame would go from 1 to 0.7 and the wait would succeed at once. The comment beside the wait says the approach takes several frames, but nothing checks that.

The third gap concerns direction. DecreasingSlider is documented as running down to its target and never rising, yet the flag test's targets only descend, and the battle test only watches the targets the game itself gives. Neither deliberately asks the meter to go back up. The rule is part of what the player sees, so it deserves a direct case.

I want the drawing check in one place, because the battle test, the schedule cases, the flag steps and a new test all need it. I move the two comparisons of the head and the fill's left edge into a fixture helper, expectDrawnAtValue. It reads the slider's current value and puts that value in the trace, so a failure says where the meter was. It also asserts that the three rectangles exist before it uses them.

The tolerance stays at 0.5 canvas units, as in the present comparisons. On a bar 200 wide starting at 0, a value of 0.5 puts the expected edge at 100, and the head's centre must lie within half a unit of the fill's edge. At 0 the expected edge is the bar's left end. A head stuck at 200 passes the flag test today and fails at its first step with the helper in place.

I leave the check on the fill's right end in the battle test, exactly as strict as it is. It could join the helper, but at 0 the fill may be just as wide as the bar, and rounding could then upset an exact comparison. Loosening it to allow for that would weaken a check that exists, so keeping it where it is seems the better choice.

For the slide I add a second helper, slideTo, which sets the target and runs the existing runUntil. Its condition also records the largest single-frame drop and whether the value ever rose, in the same way the battle test records a rise. The condition may run twice on the same state at the end. That is harmless here, because the second run sees a drop of zero and no rise.

The limit for one frame comes from the component's own slidingVelocity divided by 60, since the fixture counts 60 frames to a second. With the default of 0.1 per second, one frame moves the meter by about 0.00167. I allow less than twice that, about 0.0033, to leave room for rounding. A jump from 1 to 0.7 is a drop of 0.3, so it passes the present wait and fails the new check by a wide margin.

Stopping at the target needs a tolerance too. The wait guarantees only that the value is no higher than the target, and a slide could overshoot by part of a frame. I therefore accept a distance of one frame's slide plus 1e-4. For a target of 0.7 that means the meter rests between roughly 0.6982 and 0.7, which still catches one that runs on well past the target.

The higher target is tested straight after each arrival. The test notes the resting value, gives the meter a target of 1 and runs one second. With slidingVelocity at 0.1, a meter that moved both ways would climb by about 0.1 in that second. The new test expects the value to stay the same and the head and fill still to be drawn at it. Doing this at both 0.7 and 0.5 also shows that the meter accepts a lower target again after ignoring a higher one.

I considered a hand-written schedule with very distant nodes, so that the spawner could not set a target of its own. The flag test, however, already starts level 1 on the real data and goes to 0.7, waits a second and then goes to 0.5. Following the same sequence keeps the new test inside a stretch of the battle where that approach already works. A special schedule would bring in assumptions about when its first node is entered.

The driver lookup becomes a small accessor that still uses world->find, so it finds only an active object. That suits these tests, because an inactive driver would not reach a target. Asserting on it first turns a missing object into a readable failure instead of a null dereference. The schedule cases keep their own lookup including inactive objects, because they ask about the driver while it is hidden.

In the schedule cases I run the drawing check only when the meter is shown. It covers the return after a hidden case, where the head could have kept a stale place. No value is assumed there: the helper compares the drawing with whatever the slider holds. The flag heights and flag set comparisons all stay, so every existing expectation still has to hold alongside the new ones.

@@ -58,6 +58,54 @@
     bool runUntil(const std::function<bool()>& done, double limit) {
         for (int i = 0; i < static_cast<int>(limit * 60) && !done(); ++i) frames(1);
         return done();
+    }
+    // The component that moves the slider, on an object apart from the visible meter. Only an
+    // active one is found, as an inactive one would not reach a target.
+    DecreasingSlider* driver() {
+        auto* o = world->find("HUD/FlagMeter");
+        return o ? o->getComponent<DecreasingSlider>() : nullptr;
+    }
+    // The head and the fill's left edge both stand where the slider's value puts them.
+    void expectDrawnAtValue() {
+        const float value = slider()->value();
+        SCOPED_TRACE("the meter at " + std::to_string(value));
+        auto* fillPart = part("FillArea/Remaining/Fill");
+        auto* areaPart = part("FillArea");
+        auto* headPart = part("HandleArea/Head");
+        ASSERT_NE(fillPart, nullptr);
+        ASSERT_NE(areaPart, nullptr);
+        ASSERT_NE(headPart, nullptr);
+        const eng::Rect fill = fillPart->rect();
+        const eng::Rect area = areaPart->rect();
+        const eng::Rect head = headPart->rect();
+        // The head rides the fill's leading edge.
+        EXPECT_NEAR(head.x + head.w / 2, fill.x, 0.5f);
+        // The fill covers what lies to the right of the value: on a bar 200 wide, 0.75 puts its
+        // left edge at 150 and leaves 50 covered.
+        EXPECT_NEAR(fill.x, area.x + area.w * value, 0.5f);
+    }
+    // What was seen of the slider on its way to a target.
+    struct Slide {
+        bool arrived = false;
+        bool rose = false;
+        float biggestDrop = 0;  // in a single frame
+    };
+    // setValue only gives a target that the slider approaches over several frames, so this waits
+    // for the arrival and watches the value before every frame.
+    Slide slideTo(float target) {
+        Slide slide;
+        float last = slider()->value();
+        driver()->setValue(target);
+        slide.arrived = runUntil(
+            [&] {
+                const float now = slider()->value();
+                slide.rose = slide.rose || now > last;
+                slide.biggestDrop = std::max(slide.biggestDrop, last - now);
+                last = now;
+                return now <= target;
+            },
+            12);
+        return slide;
     }
 };
 
@@ -87,15 +135,38 @@
         60));
     EXPECT_FALSE(rose);
     EXPECT_LT(slider()->value(), 1);
-    // The head rides the fill's leading edge, and the fill reaches the bar's right end.
+    expectDrawnAtValue();
+    // The fill also reaches the bar's right end.
     const eng::Rect fill = part("FillArea/Remaining/Fill")->rect();
     const eng::Rect area = part("FillArea")->rect();
-    const eng::Rect head = part("HandleArea/Head")->rect();
-    EXPECT_NEAR(head.x + head.w / 2, fill.x, 0.5f);
-    // The fill covers what lies to the right of the value: on a bar 200 wide, 0.75 puts its left
-    // edge at 150 and leaves 50 covered.
-    EXPECT_NEAR(fill.x, area.x + area.w * slider()->value(), 0.5f);
     EXPECT_GE(fill.x + fill.w, area.x + area.w);
+}
+
+TEST_F(HudMeterTest, TheMeterSlidesToItsTargetAndIgnoresAHigherOne) {
+    useRoots({});
+    ASSERT_NE(startBattle(1), nullptr);
+    ASSERT_NE(driver(), nullptr);
+    // How far the meter slides in one frame.
+    const float step = driver()->slidingVelocity / 60;
+    ASSERT_GT(step, 0);
+    for (float target : {0.7f, 0.5f}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const Slide slide = slideTo(target);
+        ASSERT_TRUE(slide.arrived);
+        EXPECT_FALSE(slide.rose);
+        // Twice the step leaves room for rounding and still catches a jump to the target.
+        EXPECT_LT(slide.biggestDrop, 2 * step);
+        // The last frame may carry the meter past the target, but by no more than its own step.
+        EXPECT_NEAR(slider()->value(), target, step + 1e-4f);
+        expectDrawnAtValue();
+
+        // A target above the value neither lifts the meter nor moves what is drawn.
+        const float resting = slider()->value();
+        driver()->setValue(1);
+        seconds(1);
+        EXPECT_FLOAT_EQ(slider()->value(), resting);
+        expectDrawnAtValue();
+    }
 }
 
 TEST_F(HudMeterTest, SchedulesShowOneFlagSetOrHideTheWholeMeter) {
@@ -128,7 +199,11 @@
         // This separate object drives the meter and has to be switched together with the visible
         // part.
         EXPECT_EQ(world->findIncludingInactive("HUD/FlagMeter")->activeSelf(), shown);
-        if (shown) expectOnlySet(c.set);
+        if (shown) {
+            expectOnlySet(c.set);
+            // A meter brought back must not keep a stale picture.
+            expectDrawnAtValue();
+        }
     }
 }
 
@@ -174,7 +249,7 @@
     float rest[3];
     for (int k = 0; k < 3; ++k)
         rest[k] = set->child(k)->getComponent<eng::RectTransform>()->anchoredPosition.y;
-    auto* driver = world->find("HUD/FlagMeter")->getComponent<DecreasingSlider>();
+    ASSERT_NE(driver(), nullptr);
     struct Step {
         float meter;
         bool up[3];
@@ -184,10 +259,11 @@
     // enough.
     for (const Step& s : {Step{0.7f, {false, false, false}}, Step{0.5f, {true, false, false}},
                           Step{1.0f / 3, {true, true, false}}, Step{0, {true, true, true}}}) {
-        driver->setValue(s.meter);
-        // setValue only gives a target that the slider approaches over several frames, hence the
-        // wait.
-        ASSERT_TRUE(runUntil([&] { return slider()->value() <= s.meter; }, 12)) << s.meter;
+        const Slide slide = slideTo(s.meter);
+        ASSERT_TRUE(slide.arrived) << s.meter;
+        EXPECT_FALSE(slide.rose) << s.meter;
+        // The steps reach down to the left end, so the drawing is checked along the bar.
+        expectDrawnAtValue();
         seconds(1);  // time to finish rising
         for (int k = 0; k < 3; ++k) {
             const float y = set->child(k)->getComponent<eng::RectTransform>()->anchoredPosition.y;
